The BuildingManager tests give every wait of the level the same length. The activation delay and the wait before the elevator are always one second, and the skill delay is one second in every two- and three-floor climb. A building that used one wait in place of another would still pass. The tests should show that each wait governs its own step of the climb. They should also pin down that an open move offer holds a multi-floor climb until the pick, that each of three floors is revealed and activated in turn, and that a held floor resumes once cleared.

The weakness sits in `Build`. It calls `AddBuilding(1, 1, skillSelectDelay)`, so the activation delay and the wait before the elevator are fixed at one second, and the skill delay defaults to one second too. The tests then compare event times with sums such as `arrived + 1.0f` and `revealed + 1.0f`. Those sums are correct, but they cannot say which of the three settings produced the second that was measured.

Take the two-floor climb under the present lines. The test expects the walk at 3.5 s, the ride one second after arrival and the second floor's activation one second after its reveal. Suppose `BuildingManager` read `floorActivationDelay` where it should read `waitBeforeElevator`, and the other way round. Both values are 1, so all of those times would be identical and the test would still pass. That is exactly the kind of mistake a timing test exists to catch.

The cure is to give the waits different lengths and to check each one against the event it follows. With an activation delay of 1.5 s, a wait before the elevator of 2 s and a skill delay of 2.5 s, the same swap makes the ride start 1.5 s after arrival instead of 2 s. That is half a second off, or 30 frames at 60 frames a second, while the tolerance is 2.5 frames. The half second a floor takes to clear differs from all three values as well.

`Build` therefore has to accept all three waits. I could add two more float parameters after `skillSelectDelay`, but then a call would hold three adjacent floats whose order is easy to get wrong, in the very tests meant to detect mixed-up delays. A small `Delays` struct with defaults of one second lets a call name the wait it changes. The codebase already relies on C++20, so designated initializers are available. The struct stands outside the fixture, because a nested class with default member initializers cannot be used in a default argument of its enclosing class.

The only call that passes a third argument today is the one in the test about having no pick left, which asks for a skill delay of 2. It becomes `{.skillSelect = 2}` and keeps its expectation of 4.5 s. Calls with one or two arguments compile as they are and still get one second for each wait, so their timings do not move.

The second need is a way to read the steps of a climb. The present two-floor test has this inline: it watches `Stops()`, which is 1 while the fighter is held, and takes the first hold as the walk, its release as the arrival and the next hold as the ride. A second timing test needs the same readings. Copying a loop with that much implicit state would invite the two copies to drift, so I move it into a fixture method, `ClimbToSecondFloor`, which returns the times in a `FirstClimb`.

The method keeps the existing conditions and the 20 s limit, and it also notes the first floor's reveal and activation. A step that never comes stays at -1. The callers therefore assert that `secondActivated` is not negative before they compare anything, which replaces the present check that the second floor's activations are not empty. The separate assertion on `arrived` stays, so a missing walk is still reported plainly. The loop is bounded by game time, and its comment restricts it to levels without picks, because nothing in it would ever answer an offer.

In the new case with three different waits, I measure relative to observed events and do not use absolute times. The first floor must be activated 1.5 s after its reveal. The walk must start 0.5 s plus 2.5 s after that activation, the ride 2 s after arrival, and the second activation 1.5 s after the second reveal. I deliberately leave out an absolute time for the first reveal. The other tests pin it with the default waits, and it is not one of the three settings under test.

The move offer has a similar gap. The test about a fallen fighter gives a two-floor level a pick, but it expects no offer at all, so it says nothing about a climb that pauses for one. The new case opens the offer on the first of two floors and leaves it open for 4 s, longer than the three default waits together. The offer must still be open, the building must still be on floor 1 and the fighter must stand exactly where it started.

After the pick, the same case runs the level to its end and counts the frames in which the offer is active. With one pick allowed, that count must be 0, the level must be won on floor 2, and the attacker must hold one move. I check positions and not the stop counter while the offer is open, since the position is what matters to the player and says directly that no walk has begun. I do not try two picks, because what a second offer contains depends on `MoveSelectPanel`, which has its own rules.

The three-floor test records which floors were seen but not when. Its closing loop only checks that each floor was activated once, so it would accept a floor activated long after its reveal. Storing the time beside each entry of `floorsSeen` is enough to close this. Each floor must now be activated one second after it is revealed, and must be revealed later than the moment the floor below was cleared, which is the activation time plus `gCompleteAfter`.

Those times are indexed by floor number plus one, because the first entry of `floorsSeen` is 0, before any reveal. For that reason the comparison with 0, 1, 2, 3 becomes an `ASSERT_EQ`: if a floor were missing, the test must stop there and not read past the end of the vector. The activation count becomes an assertion for the same reason, since its first element is read on the next lines. Neither check accepts anything it rejected before.

The test for a floor that nobody clears stops after 10 s with the building on floor 1. That would also hold for a manager that had quietly given up. I extend it by calling `FloorComplete` on the first floor by hand. The building must then reach floor 2, and that floor must be activated within 120 frames, which is ample for the one-second delay. Before the call, the test also confirms that the first floor was activated once and the second not at all.

All of this stays inside the tests, and no game code changes. The expectations rest on what `BuildingManager` documents for its three delays and on behaviour the present tests already establish with one-second values. The one assumption I carry over is that the hold pattern of a walk followed by a ride does not depend on how long the waits are. That is probably safe, because the waits only lengthen the gaps between the holds, and I limit the hold readings to the first climb, where the present test already uses them.

@@ -8,6 +8,20 @@
 using engine::Vector3;
 
 namespace {
+
+/// The waits a building is set up with, seconds.
+struct Delays {
+    float activation = 1;
+    float beforeElevator = 1;
+    float skillSelect = 1;
+};
+
+/// Game times of the steps from the first floor to the second (-1: the step never came).
+struct FirstClimb {
+    float firstRevealed = -1, firstActivated = -1;
+    float walkStarted = -1, arrived = -1;
+    float rideStarted = -1, secondRevealed = -1, secondActivated = -1;
+};
 
 struct BuildingManagerTest : LevelFixture {
     Fighter fighter;
@@ -15,15 +29,37 @@
     FinishPanel finish;
     BuildingManager* building = nullptr;
 
-    /// A whole level scene with `floors` floors and an offer that allows `maxPicks` picks.
-    void Build(int floors, int maxPicks = 0, float skillSelectDelay = 1) {
+    /// A whole level scene with `floors` floors, an offer that allows `maxPicks` picks and these waits.
+    void Build(int floors, int maxPicks = 0, Delays delays = {}) {
         chapter->floorCount = floors;
         fighter = AddFighter({-2, 0, 0});
         offer = AddMovePanel(MakeMoves({"Punch", "Knee"}), 3, maxPicks);
         finish = AddFinishPanel();
-        building = AddBuilding(1, 1, skillSelectDelay);
+        building = AddBuilding(delays.activation, delays.beforeElevator, delays.skillSelect);
     }
     BuildingFloor* Floor(int i) const { return building->LoadedFloors().at(static_cast<size_t>(i)).get(); }
+    /// Steps a fresh level without picks until its second floor is activated (20 s at most) and notes
+    /// the steps. The walk and the ride each hold the fighter in a forced stop (counter 1 while held).
+    FirstClimb ClimbToSecondFloor() {
+        FirstClimb seen;
+        world.Step();
+        auto* first = CompleterOf(Floor(0));
+        auto* second = CompleterOf(Floor(1));
+        while (second->activations.empty() && Now() < 20) {
+            const int floorBefore = building->CurrentFloor();
+            world.Step();
+            const int floorNow = building->CurrentFloor();
+            const bool held = fighter.movement->Stops() == 1;
+            if (floorBefore == 0 && floorNow == 1) seen.firstRevealed = Now();
+            if (seen.walkStarted < 0 && held) seen.walkStarted = Now();
+            if (seen.walkStarted >= 0 && seen.arrived < 0 && !held) seen.arrived = Now();
+            if (seen.arrived >= 0 && seen.rideStarted < 0 && held) seen.rideStarted = Now();
+            if (floorBefore == 1 && floorNow == 2) seen.secondRevealed = Now();
+        }
+        if (!first->activations.empty()) seen.firstActivated = first->activations[0];
+        if (!second->activations.empty()) seen.secondActivated = second->activations[0];
+        return seen;
+    }
     /// Steps until the end-of-level panel opens; false when it did not within the seconds.
     bool StepUntilFinished(float seconds) {
         return world.StepUntil([&] { return finish.panel->IsActive(); },
@@ -90,54 +126,70 @@
 TEST_F(BuildingManagerTest, ThreeFloorsWalkToEachElevatorRideUpAndCountTheFloors) {
     Build(3);
     std::vector<int> floorsSeen;
+    std::vector<float> reveals; // when each entry of floorsSeen was first seen
     std::vector<float> jumps; // heights the fighter jumped to in one frame: the rides
     for (int frame = 0; frame < 60 * 20 && !finish.panel->IsActive(); ++frame) {
         const float before = fighter.player->transform()->position().y;
         world.Step();
-        if (floorsSeen.empty() || floorsSeen.back() != building->CurrentFloor())
+        if (floorsSeen.empty() || floorsSeen.back() != building->CurrentFloor()) {
             floorsSeen.push_back(building->CurrentFloor());
+            reveals.push_back(Now());
+        }
         const float after = fighter.player->transform()->position().y;
         if (after - before > 3) jumps.push_back(after);
     }
     ASSERT_TRUE(finish.panel->IsActive());
-    EXPECT_EQ(floorsSeen, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(floorsSeen, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(finish.panel->IsVictory());
     EXPECT_EQ(jumps, (std::vector<float>{4, 8})) << "one ride per floor change, to the next stand point";
     // The fighter ends on the top floor, stepped out in front of its elevator.
     const Vector3 exit = Floor(2)->Elevator()->transform()->position();
     EXPECT_NEAR(fighter.player->transform()->position().x, exit.x, 1e-3f);
     EXPECT_NEAR(fighter.player->transform()->position().y, exit.y, 1e-3f);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(CompleterOf(Floor(i))->activations.size(), 1u) << "every floor is activated once";
+    float cleared = 0; // when the floor below was cleared
+    for (int i = 0; i < 3; ++i) {
+        const auto& activations = CompleterOf(Floor(i))->activations;
+        ASSERT_EQ(activations.size(), 1u) << "every floor is activated once";
+        const float revealed = reveals[static_cast<size_t>(i) + 1];
+        EXPECT_GT(revealed, cleared) << "floor " << i << " came before the one below was cleared";
+        EXPECT_NEAR(activations[0], revealed + 1.0f, 2.5f * world.frameTime()) << "floor " << i;
+        cleared = activations[0] + leveltest::gCompleteAfter;
+    }
 }
 
 TEST_F(BuildingManagerTest, TheNextFloorIsRevealedWhenTheRideStartsAndActivatedOneDelayLater) {
     Build(2);
-    world.Step();
-    auto* second = CompleterOf(Floor(1));
-    // The walk and the ride each hold the fighter in a forced stop (counter 1 while held).
-    float walkStarted = -1, arrived = -1, rideStarted = -1, revealed = -1;
-    while (second->activations.empty() && Now() < 20) {
-        const int floorBefore = building->CurrentFloor();
-        world.Step();
-        const bool held = fighter.movement->Stops() == 1;
-        if (walkStarted < 0 && held) walkStarted = Now();
-        if (walkStarted >= 0 && arrived < 0 && !held) arrived = Now();
-        if (arrived >= 0 && rideStarted < 0 && held) rideStarted = Now();
-        if (floorBefore == 1 && building->CurrentFloor() == 2) revealed = Now();
-    }
-    ASSERT_FALSE(second->activations.empty());
+    const FirstClimb climb = ClimbToSecondFloor();
+    ASSERT_GE(climb.secondActivated, 0);
     // Floor 1: revealed at 1 s, activated at 2 s, cleared at 2.5 s, no pick left so 1 s of skill delay.
-    EXPECT_NEAR(walkStarted, 3.5f, 3.5f * world.frameTime());
-    ASSERT_GE(arrived, 0);
+    EXPECT_NEAR(climb.walkStarted, 3.5f, 3.5f * world.frameTime());
+    ASSERT_GE(climb.arrived, 0);
     EXPECT_NEAR(fighter.player->transform()->position().x, 3, 0.11f) << "walked to the stand point's x";
-    EXPECT_NEAR(rideStarted, arrived + 1.0f, 2.5f * world.frameTime()) << "waitBeforeElevator, then the ride";
-    EXPECT_FLOAT_EQ(revealed, rideStarted) << "the next floor is revealed in the frame the ride starts";
-    EXPECT_NEAR(second->activations[0], revealed + 1.0f, 2.5f * world.frameTime());
+    EXPECT_NEAR(climb.rideStarted, climb.arrived + 1.0f, 2.5f * world.frameTime())
+        << "waitBeforeElevator, then the ride";
+    EXPECT_FLOAT_EQ(climb.secondRevealed, climb.rideStarted)
+        << "the next floor is revealed in the frame the ride starts";
+    EXPECT_NEAR(climb.secondActivated, climb.secondRevealed + 1.0f, 2.5f * world.frameTime());
+}
+
+TEST_F(BuildingManagerTest, EachDelayHoldsItsOwnStepOfTheClimb) {
+    // All lengths differ (also from the time a floor takes to clear), so a mix-up of two waits shows.
+    const Delays delays{.activation = 1.5f, .beforeElevator = 2, .skillSelect = 2.5f};
+    Build(2, /*maxPicks=*/0, delays);
+    const FirstClimb climb = ClimbToSecondFloor();
+    ASSERT_GE(climb.secondActivated, 0);
+    const float slack = 2.5f * world.frameTime();
+    EXPECT_NEAR(climb.firstActivated, climb.firstRevealed + delays.activation, slack);
+    EXPECT_NEAR(climb.walkStarted, climb.firstActivated + leveltest::gCompleteAfter + delays.skillSelect,
+                3.5f * world.frameTime());
+    ASSERT_GE(climb.arrived, 0);
+    EXPECT_NEAR(climb.rideStarted, climb.arrived + delays.beforeElevator, slack);
+    EXPECT_FLOAT_EQ(climb.secondRevealed, climb.rideStarted);
+    EXPECT_NEAR(climb.secondActivated, climb.secondRevealed + delays.activation, slack);
 }
 
 TEST_F(BuildingManagerTest, NoPickLeftWaitsTheSkillDelayAndOpensNoPanel) {
-    Build(1, /*maxPicks=*/0, /*skillSelectDelay=*/2);
+    Build(1, /*maxPicks=*/0, {.skillSelect = 2});
     int panelFrames = 0;
     world.Step();
     ASSERT_TRUE(world.StepUntil(
@@ -151,6 +203,28 @@
     EXPECT_NEAR(Now(), 4.5f, 3.5f * world.frameTime());
 }
 
+TEST_F(BuildingManagerTest, AnOpenOfferHoldsTheClimbAndASpentPickIsNotOfferedAgain) {
+    Build(2, /*maxPicks=*/1);
+    const Vector3 start = fighter.player->transform()->position();
+    ASSERT_TRUE(world.StepUntil([&] { return offer->IsActive(); }, 60 * 5));
+    world.StepSeconds(4); // longer than the building's three waits together
+    EXPECT_TRUE(offer->IsActive());
+    EXPECT_EQ(building->CurrentFloor(), 1);
+    EXPECT_EQ(fighter.player->transform()->position(), start) << "no walk before the pick";
+    offer->movesDataUI[0]->Clicked();
+    int offerFrames = 0;
+    ASSERT_TRUE(world.StepUntil(
+        [&] {
+            offerFrames += offer->IsActive() ? 1 : 0;
+            return finish.panel->IsActive();
+        },
+        60 * 20));
+    EXPECT_EQ(offerFrames, 0) << "the only pick was spent on the first floor";
+    EXPECT_EQ(building->CurrentFloor(), 2);
+    EXPECT_TRUE(finish.panel->IsVictory());
+    EXPECT_EQ(fighter.attacker->attacks.size(), 1u);
+}
+
 TEST_F(BuildingManagerTest, ALossDecidedFirstIsNeverTurnedIntoAWin) {
     Build(1);
     world.Step();
@@ -190,6 +264,12 @@
     world.StepSeconds(10);
     EXPECT_EQ(building->CurrentFloor(), 1);
     EXPECT_FALSE(finish.panel->IsActive());
+    EXPECT_EQ(CompleterOf(Floor(0))->activations.size(), 1u);
+    EXPECT_TRUE(CompleterOf(Floor(1))->activations.empty());
+    // The climb is held, not given up: it goes on once the floor is cleared after all.
+    Floor(0)->FloorComplete();
+    ASSERT_TRUE(world.StepUntil([&] { return building->CurrentFloor() == 2; }, 60 * 10));
+    EXPECT_TRUE(world.StepUntil([&] { return !CompleterOf(Floor(1))->activations.empty(); }, 120));
 }
 
 TEST_F(BuildingManagerTest, TheRevealFadesTheCoverOnItsOwnMaterial) {
